`StationSeriesFile::checkToEnd` reads a whole station series before the first step, so that a bad file stops the program at once instead of hours into a run. The station file tests leave it out, so a mistake in it would go unnoticed. Please cover its stop codes for a series that ends early, has a gap, steps differently from the run or holds no valid value, along with series it must accept. It should also agree with stepping on the existing end-rule cases and leave the reader usable, and the early-end message there should be proven for each case by stepping itself.

The comment at the top of the tests lists header variants, record stepping, the record buffer and bad files. The check ahead of the run is missing from that list. I know from the declaration of `checkToEnd` that it is a const member, called after `makeBuffer`, which reads the rows of the whole run on a copy of the read state. It is documented to stop with 51 for a series that ends before the end date, 73 for a gap or a row out of order, 52 for a step other than the run's, and 49 for a series without any valid value.

Two of those stops deserve their own cases, because stepping alone probably does not produce them. `next` is not given the step of the run, so it has nothing to compare for code 52. A row full of missing values is also legitimate for `next`, since single stations or whole rows may have gaps in their data. Only a look at the whole series can decide that it holds nothing usable. If either rule broke, tests that only step through records would most likely stay green.

The fixture already has `thrownCode`, which turns a thrown int into a return value and gives 0 when nothing is thrown. I build on it with a small helper, `checkCode`, that takes the reader by const reference, the end index and the run step. Both places that need the check then read as one comparison against an expected code. Repeating the lambda with its five arguments in each test would work too, but it would bury the two arguments that differ between cases.

The new test is a table in the same style as the existing ones, with hourly rows on 1 January 2000. Take the rows at 0:00, 1:00 and 2:00 with an end at 2:00. A run step of 60 must give 0, a run step of 1440 must give 52, and a run step of 0 must give 0 again because 0 means that the step is not compared. With the end moved to 3:00 the same rows must give 51. Today the tests evaluate none of these inputs through `checkToEnd`.

The remaining cases sit close to a boundary. Rows at 0:00, 1:00 and 3:00 step first by 60 and then by 120 minutes, so the code must be 73 although the run step of 60 matches the first advance. Three rows holding only -9999 must give 49, since the limit `N` is 9999 and the mark itself counts as missing. If the middle row holds one value of 5, the series is no longer without data, and the expected code is 0. That pair pins down the words "no valid value at all" from both sides.

The end rules themselves are already spelled out in the loop that walks each case and compares `stoppedWith` with `c.stop`. I put the check in front of that walk, with a run step of 0 because those series step by various intervals. A case whose `c.stop` is 51 must then yield 51 from both the check and the walk, and a case with 0 must yield 0 from both. Since the walk follows on the same reader, its unchanged comparison of `rows` with `c.dates` also shows that the check has not disturbed the reader. This says more than comparing a few members afterwards, which the const qualifier largely guarantees already.

Placing the check there has one side effect I have to deal with. The loop looks for "ends before the end of the model time" in `console`, and the check may well write the same text when it stops with 51. Without a reset, the search could succeed even if the walk printed nothing. I therefore empty `console` between the check and the walk. This also tightens the present test, because the loop lines shared one console over the cases and a message from an earlier case could satisfy a later one. I expect the walk to print its own message whenever it stops with 51.

For the new test I compare codes and require that the console names stations.txt whenever a stop is expected. The declaration promises that the file is named, but it does not fix the wording, so pinning whole sentences would claim more than I can justify from it. The console is emptied before each check as well, so the name has to come from that check. I also extend the overview comment so that it stays a correct summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Station files: header variants, record stepping with its end rules, the
-// record buffer across refills and rewinds, and the failures of bad files.
+// check of a whole series ahead of the run, the record buffer across refills
+// and rewinds, and the failures of bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,12 @@
         }
         return 0;
     }
+
+    // The code with which the check of the whole series stops, 0 when it accepts the series. Needs
+    // a reader in the state that open leaves. A runStepMinutes of 0 leaves the step unchecked.
+    int checkCode(const StationSeriesFile& f, long long endIndex, long long runStepMinutes) {
+        return thrownCode([&] { f.checkToEnd(&diag, N, endIndex, runStepMinutes, "temperature"); });
+    }
 };
 
 // Takes the largest unit first, year to minute, whereas the ModelDate initializers in these tests
@@ -224,6 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StationSeriesFile f = open(header + c.rows, 0, c.start);
+        // The check ahead of the run follows the same end rules. It works on a copy of the read
+        // state, so the walk after it must still see every record.
+        EXPECT_EQ(checkCode(f, c.end, 0), c.stop);
+        // Emptied so that the message looked for below can only come from this walk.
+        console.str("");
         const std::vector<Taken> rows = walk(f, c.end);
         EXPECT_EQ(stoppedWith, c.stop);
         if (c.stop) {
@@ -236,6 +248,40 @@
             // The extra parentheses keep the commas of the braced list from being read as separate
             // macro arguments.
             EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute}), c.dates[i]) << "record " << i;
+        }
+    }
+}
+
+// The check made once before the first step: each fault must stop with its own code and name the
+// file, and a sound series must pass.
+TEST_F(StationFileTest, CheckOfWholeSeriesBeforeTheRun) {
+    const std::string header = "t\nYY MM DD HH 1 2\nX X X X 0 0\nY Y Y Y 0 0\n-\n";
+    const std::string hourly = "2000 1 1 0 1 2\n2000 1 1 1 1 2\n2000 1 1 2 1 2\n";
+    struct Case {
+        const char* what;
+        std::string rows;
+        int endHour;        // end of the run on 1 January 2000
+        long long runStep;  // minutes; 0: not checked
+        int code;
+    };
+    // The last two cases differ in one value only: a single valid one is enough.
+    const Case cases[] = {
+        {"the series steps as the run does", hourly, 2, 60, 0},
+        {"the run steps by another time", hourly, 2, 1440, 52},
+        {"the step is not checked", hourly, 2, 0, 0},
+        {"the series ends an hour early", hourly, 3, 60, 51},
+        {"a row left out", "2000 1 1 0 1 2\n2000 1 1 1 1 2\n2000 1 1 3 1 2\n", 3, 60, 73},
+        {"missing values only", "2000 1 1 0 -9999 -9999\n2000 1 1 1 -9999 -9999\n2000 1 1 2 -9999 -9999\n", 2, 60,
+         49},
+        {"one valid value", "2000 1 1 0 -9999 -9999\n2000 1 1 1 5 -9999\n2000 1 1 2 -9999 -9999\n", 2, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationSeriesFile f = open(header + c.rows, 0, ModelDate{0, 0, 1, 1, 2000});
+        console.str("");
+        EXPECT_EQ(checkCode(f, idx(2000, 1, 1, c.endHour), c.runStep), c.code);
+        if (c.code) {
+            EXPECT_NE(console.str().find("stations.txt"), std::string::npos) << console.str();
         }
     }
 }
